When a symbolic link leads FindPlace down into a folder and a later step goes back up, the resulting Place has a path that still names the folder it left, such as "/srv/conf/main/../shared/". That path stops working if "main" is later removed, although the file is not in it, and the same folder gets different spellings depending on the route. Let the path leave out folders that the walk entered by name and then left, and add no ".." to "/". The folder path that the caller passes in must keep its spelling, and the folder and name found must stay the same.

FindPlace walks the parts of a name itself and keeps two things in step as it goes: place.dir, the descriptor of the folder reached, and place.dirPath, the text that is meant to lead to the same folder. The descriptor is always exact, because each move opens the next folder relative to the current one, or opens "/" itself for an absolute link. The text is only a record of the moves. Going down appends the part and a slash, going up appends "../", and an absolute link resets the text to "/".

That record is correct when it is made, but it carries the whole route. Take the name "settings.ini" in "/home/user/app/", where it is a link to "/srv/conf/main/settings.ini", and suppose that this file is in turn a link to "../shared/settings.ini". The present lines reset dirPath to "/", build it up to "/srv/conf/main/", append "../" and then "shared/". The result is "/srv/conf/main/../shared/", while the descriptor is simply the folder "/srv/conf/shared".

The detour has a cost. The system resolves "main/.." by looking up "main" first, so anything that later uses the text needs "main" to exist and to be searchable, although the file has nothing to do with it. Another link that goes straight to "/srv/conf/shared/settings.ini" gives "/srv/conf/shared/", so one folder ends up with two spellings. The program's commit code compares folder paths as text in at least one place, and it pairs an open folder with its path when staging, so a short and stable spelling is worth having.

The cause is that the ".." branch knows nothing about how the walk came to the current folder. It has only the finished string, and the string does not say whether its last component was entered by the walk or came from the caller. Those two cases need different treatment, so the walk has to remember which components are its own.

For a component that the walk entered itself, cutting the name off is correct. Such a part has passed the S_ISLNK branch without being a link, has been found to be a directory, and is opened through OpenAt, which uses O_NOFOLLOW. The name therefore stands for a real folder directly inside the previous one, and the parent of that folder is what the text said before the name was appended.

For the folder that the caller passes, cutting would be wrong. If "/home/user/app" is itself a link to "/srv/app", the parent of the open folder is "/srv", while cutting the text gives "/home/user/". So with the caller's "/home/user/app/" and a link to "../shared/settings.ini", the result stays "/home/user/app/../shared/", exactly as it is now. This is also why I don't run the finished text through lexically_normal, although <filesystem> is already included: it would collapse both kinds of component alike.

Asking the system for a canonical path is the other obvious route, and I reject it too. It would rewrite the caller's own part of the path, including links that the user chose, and it would turn relative paths into absolute ones. The text should keep the caller's spelling as its start unless an absolute link replaces it.

What I want is a small class, FolderWalk, that owns the descriptor, the text and a vector entered_ with the length the text had before each folder was entered. Enter pushes that length and appends the name. Leave shortens the text to the last stored length if there is one, and otherwise appends "../". GoToRoot sets the text to "/" and clears the vector, since the stored lengths belong to the old text. Keeping these in one class means that no branch of FindPlace can update one of the three and forget another, which would be easy if the vector were one more local variable in the loop.

In the example, the text has the lengths 1, 5 and 10 when "srv", "conf" and "main" are entered. Going up from "main" cuts it back to 10 characters, which leaves "/srv/conf/", and entering "shared" gives "/srv/conf/shared/". A mixed case works as well: from the caller's "a/", a link to "sub/../../f" gives "a/sub/../../" today. With the new lines the first ".." returns the text to "a/", and the second finds no stored length and gives "a/../".

The root needs a rule of its own. The parent of "/" is "/", so when nothing has been entered and the text is exactly "/", Leave changes nothing in it. A link to "/../etc/x.ini" then gives "/etc/" instead of "/../etc/". If the caller names the root folder in some other spelling, the text is treated like any other path from the caller and receives "../", which is still correct.

The text can now come back to being empty. For a bare name the folder part is "" from the start, so a link to "sub/../f" ends with an empty dirPath where it is "sub/../" today. The resulting Path() is just "f", which is a valid relative path to the same file, and it is the same form that a bare name without any link already gives.

Each move opens the next folder before the old descriptor is closed, as the ".." branch does now, and I put that into one private function, MoveTo. If the open fails, neither the descriptor nor the text changes, and FindPlace returns nullopt as it does today. The limit on links, the check of each link and the rule that only the last part may be missing keep their conditions and their order; they merely ask the walk for its descriptor. If another process moves a folder while the walk is in it, the text can be out of date, but that is already so with the present text, and the descriptor remains what identifies the place.

Both successful exits, for a missing last part and for an existing one, currently set place.name and return place. With the walk as the owner of the folder, both hand it over through one member function, At, which is callable only on an rvalue, so the call shows that the walk is finished. The return value is still a Place with the same three members, so callers need no change. I still have to check whether any test pins a text with a detour in it.

A test should build the two-link chain in a temporary folder and check dirPath, the name and FolderId against the folder that really holds the file. It should also remove the folder passed through and check that Path() still opens the file. Further cases should cover a link to "../shared/f" straight from the caller's folder, whose text must not change, the same with the caller's folder reached through a link, a link with more ".." than folders entered, and an absolute link that begins with "/..".

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kel {
 
@@ -81,6 +82,69 @@
     return UniqueFd(::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The folder FindPlace has reached: its descriptor and a path to it, which change together. A
+// folder that the walk entered by name and left again does not stay in the path, so the path
+// goes on working when that folder is removed. After a failed move both are as before.
+class FolderWalk {
+  public:
+    FolderWalk(UniqueFd dir, std::string path) : dir_(std::move(dir)), path_(std::move(path)) {}
+
+    int Fd() const { return dir_.Get(); }
+    explicit operator bool() const { return bool(dir_); }
+
+    // Goes down into the folder `part`, which is no link.
+    bool Enter(const std::string& part) {
+        if (!MoveTo(OpenAt(dir_.Get(), part.c_str())))
+            return false;
+        entered_.push_back(path_.size());
+        path_.append(part).append(1, '/');
+        return true;
+    }
+
+    // Goes up to the parent of the folder actually reached, whatever links led there.
+    bool Leave() {
+        if (!MoveTo(OpenAt(dir_.Get(), "..")))
+            return false;
+        if (!entered_.empty()) {
+            path_.resize(entered_.back());
+            entered_.pop_back();
+        } else if (path_ != "/") {
+            // What is left is the caller's path. It may end in a link, and then cutting off its
+            // last name would not give the parent. The root is its own parent.
+            path_ += "../";
+        }
+        return true;
+    }
+
+    // Starts again at the root, as the text of an absolute link does.
+    bool GoToRoot() {
+        if (!MoveTo(OpenAt(AT_FDCWD, "/")))
+            return false;
+        path_.assign(1, '/');
+        entered_.clear();
+        return true;
+    }
+
+    // Ends the walk: hands its folder over as the place of `name`.
+    Place At(std::string name) && {
+        return Place{std::move(dir_), std::move(path_), std::move(name)};
+    }
+
+  private:
+    // `next` is already open when the assignment closes the old descriptor.
+    bool MoveTo(UniqueFd next) {
+        if (!next)
+            return false;
+        dir_ = std::move(next);
+        return true;
+    }
+
+    UniqueFd dir_;
+    std::string path_;
+    // The length of path_ before each folder entered by name and not yet left.
+    std::vector<std::size_t> entered_;
+};
+
 } // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -152,10 +216,10 @@
 }
 
 std::optional<Place> FindPlace(int dirFd, const std::string& dirPath, const std::string& name) {
-    // Works on a duplicate, as the walk replaces and closes place.dir while dirFd stays the
+    // Works on a duplicate, as the walk closes each folder it moves on from while dirFd stays the
     // caller's.
-    Place place{UniqueFd(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0)), dirPath, {}};
-    if (!place.dir)
+    FolderWalk walk(UniqueFd(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0)), dirPath);
+    if (!walk)
         return std::nullopt;
     std::deque<std::string> rest{name};
     int links = 0;
@@ -167,39 +231,26 @@
             // A folder is no file of a save.
             if (last)
                 return std::nullopt;
-            if (part == "..") {
-                // The parent is opened before the assignment closes the old descriptor. It is the
-                // parent of the folder actually reached, whatever links led there.
-                place.dir = OpenAt(place.dir.Get(), "..");
-                place.dirPath += "../";
-                if (!place.dir)
-                    return std::nullopt;
-            }
+            if (part == ".." && !walk.Leave())
+                return std::nullopt;
             continue;
         }
         struct stat st {};
-        if (::fstatat(place.dir.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(walk.Fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Only the last part may be missing: that is the place of a file yet to be created,
             // also when a link points to it.
             if (errno != ENOENT || !last)
                 return std::nullopt;
-            place.name = std::move(part);
-            return place;
+            return std::move(walk).At(std::move(part));
         }
         if (S_ISLNK(st.st_mode)) {
             // The count runs over the whole walk, so links that point at each other end it instead
             // of looping forever.
-            if (++links > kMaxLinks || !IsTrustedLink(place.dir.Get(), st))
-                return std::nullopt;
-            const auto text = ReadLink(place.dir.Get(), part);
-            if (!text)
-                return std::nullopt;
-            if (text->starts_with('/')) {
-                place.dir = OpenAt(AT_FDCWD, "/");
-                place.dirPath.assign(1, '/');
-                if (!place.dir)
-                    return std::nullopt;
-            }
+            if (++links > kMaxLinks || !IsTrustedLink(walk.Fd(), st))
+                return std::nullopt;
+            const auto text = ReadLink(walk.Fd(), part);
+            if (!text || (text->starts_with('/') && !walk.GoToRoot()))
+                return std::nullopt;
             std::deque<std::string> parts = PartsOf(*text);
             if (parts.empty())
                 parts.push_back("."); // a link to a folder
@@ -209,16 +260,10 @@
             continue;
         }
         // Reached only for a part that exists and is no link; its type is not checked here.
-        if (last) {
-            place.name = std::move(part);
-            return place;
-        }
-        if (!S_ISDIR(st.st_mode))
+        if (last)
+            return std::move(walk).At(std::move(part));
+        if (!S_ISDIR(st.st_mode) || !walk.Enter(part))
             return std::nullopt;
-        place.dir = OpenAt(place.dir.Get(), part.c_str());
-        place.dirPath.append(part).append(1, '/');
-        if (!place.dir)
-            return std::nullopt;
     }
     return std::nullopt;
 }
